The packed form of CEdit::SetSel turns character positions of 32768 and above into negative numbers, so a selection in a long text cannot be set through it. It should accept positions up to 65534, with 0xFFFF in either half still meaning -1.

The packed SetSel splits dwSelection into its low and high words and casts each one through short before calling the overload that takes two ints. The cast exists so that 0xFFFF becomes -1, the special value callers use for a selection that runs to the end of the text. However, it also makes every word from 0x8000 upwards negative. The packed GetSel uses the same layout, start in the low word and end in the high word, so a caller who saves a selection from it and passes it back can lose that selection once the text is long enough.

Take 0x9C4080E8, which packs start 33000 and end 40000. At present the int overload receives -32536 and -25536, which are not positions in any text. With the change it receives 33000 and 40000. For 0xFFFF0000 it receives 0 and -1 both before and after, and halves up to 0x7FFF also keep their values.

Only one word needs special treatment, so I treat 0xFFFF as -1 and read any other word as unsigned. Dropping the short cast altogether would be simpler, but 0xFFFF would then arrive as 65535 and the -1 convention would be lost. Both halves need the same rule, so it goes into a small helper next to Send instead of being written out twice. The signature stays as it is, and bNoScroll is passed on unchanged.

Position 65535 itself remains out of reach in this form, because its word is the one that means -1; callers who need it have the int overload. A caller who packs some other negative number, such as -2, now gets 65534 instead. I accept that, since -1 is the only negative value this method documents. A test should pin down 0x7FFF, 0x8000, 0xFFFE and 0xFFFF in each half, and a round trip through the packed GetSel with a selection beyond 32768.

@@ -14,6 +14,13 @@
 LRESULT Send(const CWnd* w, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return ::SendMessageA(w->m_hWnd, msg, wParam, lParam);
+}
+
+// One half of a packed selection as a character position. 0xFFFF is the packed form of -1; any
+// other value is an unsigned position, so 0x9C40 is 40000 and not a negative number.
+int SelPosFromWord(WORD half)
+{
+    return half == 0xFFFF ? -1 : static_cast<int>(half);
 }
 
 }  // namespace
@@ -173,9 +180,12 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // The packed DWORD is split as in GetSel and each half is sign-extended through short, so
-    // 0xFFFF in a half becomes -1: 0xFFFF0000 gives start 0 and end -1.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    // The packed DWORD is split as in GetSel, and positions up to 65534 keep their value:
+    // 0x9C4080E8 gives start 33000 and end 40000. 0xFFFF in a half becomes -1: 0xFFFF0000 gives
+    // start 0 and end -1. Position 65535 itself needs the overload below.
+    const int nStartChar = SelPosFromWord(LOWORD(dwSelection));
+    const int nEndChar = SelPosFromWord(HIWORD(dwSelection));
+    SetSel(nStartChar, nEndChar, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
